The PDF deck benchmark only compares like with like on a two-core machine. Our rendering uses every core, but pdftoppm is always started as two processes, so a larger machine flatters us and a single-core one makes pdftoppm compete with itself. The results also give elapsed time alone, which hides whether a side is cheaper or merely busier.

By default pdftoppm should run as one process per core, capped at the page count, with an optional fourth argument to choose the number. Report CPU time and average cores in use beside elapsed time for each side, with ratios for both measures.

The benchmark sets one process of ours against pdftoppm on the same deck. Our side goes through renderPdfPages, whose header says that it renders as many requests at once as there are cores. The pdftoppm side computes half as pages / 2 and always builds exactly two commands, one for pages 1 to half and one for the rest. The two sides therefore have the same parallelism only when the machine has two cores, which is also what the opening comment assumes when it says "both cores".

On any other machine the printed ratios mix two things: how efficient each renderer is, and how many cores each was allowed to use. With eight cores and the default 60 pages, pdftoppm gets the ranges 1 to 30 and 31 to 60, so at most about two cores do rendering work while ours can occupy all eight. The heading does print the number of cores, but a reader would have to correct the ratios by hand, and no exact correction exists.

The second gap is in runTogether. It collects the children with waitpid and returns a bench::Run with only the first field set, the elapsed seconds. bench::Run also has a cpuSeconds field, which stays at zero here although the kernel knows the value at the moment each child is reaped. Without it, a shorter elapsed time cannot be told apart from the same work spread over more cores.

I treat these as one problem, because each half is weak alone. Matching the process count makes the elapsed times comparable, but splitting by page range is never perfectly balanced, and one multi-threaded process behaves differently from several independent ones. CPU time shows what each side really spends, and CPU time divided by elapsed time shows how well each side fills the machine.

For the process count I take hardware_concurrency as the default, since the heading already uses it, with the same fallback to 1 when it reports nothing. I also accept an optional fourth argument, PROCESSES, because the best number for pdftoppm is not necessarily the number of cores, and trying a few values is the natural way to find out. It affects only pdftoppm; our side keeps choosing its own parallelism, and the opening comment has to say so.

The fourth argument does bring the program to argc == 5, which is also the count that the internal --draw mode tests for. The two do not collide, because that test also requires the first argument to be --draw, whereas in normal use the first argument is the number of pages. I can leave the dispatch as it is.

The pages are shared out by integer arithmetic: range i starts at pages * i / count + 1 and ends at pages * (i + 1) / count. Each range starts right after the previous one ends, the last one ends at pages, and sizes differ by at most one. For 60 pages and eight processes the ranges are 1 to 7, 8 to 15, 16 to 22, 23 to 30, 31 to 37, 38 to 45, 46 to 52 and 53 to 60. The alternative of a fixed chunk size with a remainder would leave the last process with a visibly different load, and the slowest process decides the elapsed time.

The same arithmetic preserves what a two-core machine does now. With 61 pages, the present code gives half the value 30 and runs 1 to 30 and 31 to 61. The new calculation gives 61 * 1 / 2 = 30 for the first end, so the ranges are identical. Elapsed figures taken earlier on two cores therefore stay comparable with new ones.

The count needs limits at both ends. With 2 pages and eight processes, the first range would otherwise run from 1 to 0, which is empty and makes no sense as a -f and -l pair. Clamping the count to between 1 and pages gives two ranges of one page each. A fourth argument of 0, a negative number or text that atoi reads as 0 becomes one process, in line with the minimum of 1 that RUNS already has. The clamp itself is valid because pages is never below 2.

File names remain distinct without further work. Each command uses a prefix made from p and its first page, and no two ranges share a first page. The working folder is still emptied before each run, so the larger number of processes does not leave anything behind for the next side.

For the CPU time I replace waitpid with wait4, which returns the same status and also fills a rusage for that particular child. The benchmark support code already measures single commands this way. Calling getrusage with RUSAGE_CHILDREN would be a poorer choice: it accumulates over every child reaped so far, including the deck script and earlier runs, so I would have to take differences. With wait4 I add user and system time over the children of one call, and the loop still reaps all of them before it throws on a failure.

bench::fastest copies the whole Run when a later one is quicker, so the CPU time that is reported belongs to the same run as the elapsed time. That matters for the average number of cores, which would mean little if its two parts came from different runs. As plain arithmetic, a side with 2.00 s elapsed and 3.80 s of CPU shows 1.9 cores. I leave the peakKiB field unset: adding up peaks of processes that may not coincide needs its own explanation and does not help with the question of cores.

The results then suit a small table better than four hand-aligned sentences. Each side gets elapsed time, milliseconds a page, CPU time and cores, and the pdftoppm rows state the actual number of processes instead of a fixed 2. The three existing ratios are kept for elapsed time and repeated for CPU time. This changes the printed layout, so anything that reads the old lines by their exact text would need adjusting; the program is probably read by people only, but that is worth checking. The heading line with pages, size, cores and runs keeps its wording.

There is probably no automated test around a benchmark like this, so I would check the page split by reasoning and by a few short invocations. The cases worth pinning down are 61 pages over two processes, 60 over eight, 2 pages with more processes than pages, and a fourth argument of 0. In each case the working folder should receive one picture per page from pdftoppm. It is also worth confirming that the CPU column is non-zero for each side and that a failing pdftoppm still ends in the "a run failed" message.

@@ -1,14 +1,18 @@
 // Drawing a 60-page 16:9 PDF deck (960x540 points: a gradient, a title,
 // bullet lines and a chart on every page, made by cairo) as an export draws
-// it: every page rendered through libvips at one pixel per point on both
+// it: every page rendered through libvips at one pixel per point on all
 // cores, then redrawn by ImageResizer onto the podcast's frame, as one
 // process. Against pdftoppm rendering the same pages at the same size (72
-// dpi) as two processes of half the pages each, at the same time, in the
+// dpi) as PROCESSES processes at the same time (one for each core unless
+// given, never more than pages) with the pages shared out evenly, in the
 // same run, writing PPM (its default and its fastest: no compression) and
 // PNG; our rendering alone is timed too. Each side is timed from start to
-// exit, fastest of RUNS.
-//   pdf_deck_bench [PAGES=60] [FOLDER=/tmp] [RUNS=3]
+// exit, fastest of RUNS, and the CPU time of its processes in that run is
+// added up, so that a side that is cheaper can be told from one that only
+// keeps more cores busy. PROCESSES does not change our side.
+//   pdf_deck_bench [PAGES=60] [FOLDER=/tmp] [RUNS=3] [PROCESSES=cores]
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,20 +65,31 @@
 surface.finish()
 )";
 
-// The commands run at the same time; timed until the last has ended.
-// Throws when one fails.
+// User and system time together.
+double cpuSecondsOf(const rusage& usage)
+{
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The commands run at the same time; timed until the last has ended, with
+// the CPU time of all of them added up. Throws when one fails.
 bench::Run runTogether(const std::vector<std::vector<std::string>>& commands)
 {
     const auto start = bench::Clock::now();
     std::vector<pid_t> children;
     for (const auto& command : commands) children.push_back(bench::spawn(command, true));
     bool succeeded = true;
+    double cpuSeconds = 0;
     for (const pid_t child : children) {
         int status = 0;
-        succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && succeeded;
+        rusage usage{};
+        const bool reaped = wait4(child, &status, 0, &usage) == child;
+        succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && succeeded;
+        cpuSeconds += cpuSecondsOf(usage);
     }
     if (!succeeded) throw std::runtime_error(commands.front().front() + " failed");
-    return {std::chrono::duration<double>(bench::Clock::now() - start).count()};
+    return {std::chrono::duration<double>(bench::Clock::now() - start).count(), cpuSeconds};
 }
 
 // A child: every page drawn into the folder, and with redraw, the pages
@@ -104,6 +119,38 @@
     fs::create_directories(folder);
 }
 
+// Pages from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages shared out over the processes, in order and as evenly as whole
+// pages allow; never more ranges than pages, so that none is empty.
+std::vector<PageRange> shareOutPages(int pages, int processes)
+{
+    const int count = std::clamp(processes, 1, pages);
+    std::vector<PageRange> ranges;
+    for (int i = 0; i < count; ++i) ranges.push_back({pages * i / count + 1, pages * (i + 1) / count});
+    return ranges;
+}
+
+// One row of the results; the last column is how many cores the side kept
+// busy on average.
+void printRun(const std::string& label, const bench::Run& run, int pages)
+{
+    std::printf("  %-44s %7.2f s  %7.1f %7.2f s  %5.1f\n", label.c_str(), run.seconds, run.seconds / pages * 1000,
+                run.cpuSeconds, run.cpuSeconds / run.seconds);
+}
+
+// The ratios of one measure; below 1, our side took less.
+void printRatios(const char* name, double bench::Run::*measure, const bench::Run& drawn, const bench::Run& rendered,
+                 const bench::Run& ppm, const bench::Run& png)
+{
+    std::printf("  %s ratios: drawn / pdftoppm PNG %.2f, drawn / pdftoppm PPM %.2f, rendered / pdftoppm PNG %.2f\n",
+                name, drawn.*measure / png.*measure, drawn.*measure / ppm.*measure, rendered.*measure / png.*measure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +160,8 @@
     const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const fs::path base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<PageRange> ranges = shareOutPages(pages, argc > 4 ? std::atoi(argv[4]) : cores);
     const fs::path folder = base / fmt::format("quillora-pdf-deck-bench-{}", getpid());
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     freshFolder(folder);
@@ -128,8 +177,8 @@
         std::printf("the deck could not be made (python3-cairo)\n");
         return 1;
     }
-    std::printf("%d pages of 960x540 points, %.0f KiB, %u cores, fastest of %d runs\n", pages,
-                fs::file_size(pdf) / 1024.0, std::max(1u, std::thread::hardware_concurrency()), runs);
+    std::printf("%d pages of 960x540 points, %.0f KiB, %d cores, fastest of %d runs\n", pages,
+                fs::file_size(pdf) / 1024.0, cores, runs);
 
     const fs::path work = folder / "work";
     auto ours = [&](bool redraw) {
@@ -141,9 +190,8 @@
     auto pdftoppm = [&](const std::string& format) {
         return bench::fastest(runs, [&] {
             freshFolder(work);
-            const int half = pages / 2;
             std::vector<std::vector<std::string>> commands;
-            for (const auto& [first, last] : {std::pair{1, half}, std::pair{half + 1, pages}}) {
+            for (const auto& [first, last] : ranges) {
                 std::vector<std::string> command = {"pdftoppm",          "-r", "72", "-f", std::to_string(first), "-l",
                                                     std::to_string(last)};
                 if (!format.empty()) command.push_back(format);
@@ -166,12 +214,14 @@
         return 1;
     }
     fs::remove_all(folder);
-    std::printf("  pages rendered and redrawn onto the frame: %6.2f s  (%5.1f ms a page)\n", drawn.seconds,
-                drawn.seconds / pages * 1000);
-    std::printf("  pages rendered only (PNG):                 %6.2f s\n", rendered.seconds);
-    std::printf("  pdftoppm -r 72, 2 processes, PPM:          %6.2f s\n", ppm.seconds);
-    std::printf("  pdftoppm -r 72, 2 processes, PNG:          %6.2f s\n", png.seconds);
-    std::printf("  ratios: drawn / pdftoppm PNG %.2f, drawn / pdftoppm PPM %.2f, rendered / pdftoppm PNG %.2f\n",
-                drawn.seconds / png.seconds, drawn.seconds / ppm.seconds, rendered.seconds / png.seconds);
+    const std::string split =
+        fmt::format("pdftoppm -r 72, {} {}", ranges.size(), ranges.size() == 1 ? "process" : "processes");
+    std::printf("  %-44s %9s  %7s %9s  %5s\n", "", "elapsed", "ms/page", "CPU", "cores");
+    printRun("pages rendered and redrawn onto the frame", drawn, pages);
+    printRun("pages rendered only (PNG)", rendered, pages);
+    printRun(split + ", PPM", ppm, pages);
+    printRun(split + ", PNG", png, pages);
+    printRatios("elapsed", &bench::Run::seconds, drawn, rendered, ppm, png);
+    printRatios("CPU", &bench::Run::cpuSeconds, drawn, rendered, ppm, png);
     return 0;
 }
